The register descriptions refer to one another by column name, and the percentage labels of the allocation register pick their class by its position in the class list. A misspelt key or rule column compiles and only fails once a window uses it, and inserting a class in the middle of the list silently mislabels the percentages after it. I want such mistakes to stop the build, including duplicate columns, key columns that are not required, and option codes that do not match their editor's size. Labels, rules, lookups and the existing functions must behave as they do today.

The tables here are pure description, and the rest of the program trusts them. A key is a list of column names, a rule names the column it checks and sometimes a second one in `se`, and an editor with a drop-down list carries codes that must suit its size. These references are plain `string_view` values, so the compiler accepts any spelling. The mistake surfaces only when something looks the column up.

That lookup is `CampoDe`. It walks `tabela.campos`, compares `c.coluna` with the name it is given, and returns `nullptr` when nothing matches. The comment above it says that `Cadastro.cpp` and `Verifica` turn the null into `std::logic_error`. That is a reasonable last defence, but it means that a typing error in this file becomes an exception in front of a user.

Take a concrete case. The allocation register has an editor for `DATA_APROV`. If its key were written with `DATA_APROVACAO` instead, `CampoDe` would return `nullptr` for that name, and the program would still build. The error would appear when the register is used to find a row. With the new checks, `chaveValida` returns false for that table and the first failing `static_assert` stops the build with a message about key columns.

The second weakness is in `kCamposAlocacao`. Most of its percentages take their label from an expression such as `kClasses[9].texto`, which says nothing about which class is meant. A reader has to count entries to learn that `PERC_ACOES_REFER` belongs to class 201. The jump from `kClasses[11]` to `kClasses[13]` around `PERC_MULTIMERCADO`, which has a text of its own, makes the counting easier to get wrong.

Position is also fragile when the list grows. Suppose a class 110 is inserted directly before class 201. Under the present lines, `kClasses[9].texto` then yields the text of class 110, so `PERC_ACOES_REFER` gets the wrong label, and every label taken from a later position shifts by one as well. Nothing fails, because every index is still inside the array. When the class is named by its code, "201" finds the same entry wherever it stands.

So I add `textoDaClasse`, which searches `kClasses` by code, and `percentual`, which passes the text it finds to the existing `valor` helper. I keep `valor` for `PERC_MULTIMERCADO` and `PERC_OUTROS_INVESTIMENTOS`, because their labels are written out on purpose and must not change. The comment above the array has to change too, since it should now say that a class is named by code.

An unknown code needs an answer. Returning an empty text would compile and show a blank label, which is the quiet failure I want to avoid. A `throw` in a `constexpr` function is fine as long as constant evaluation never reaches it, and when it is reached the initialiser stops being a constant expression. `kCamposAlocacao` is `constexpr`, so `percentual("PERC_ACOES", "207")` does not compile unless a class 207 exists. This is why `<stdexcept>` is needed.

For the references between tables, I want the checks to run over `kTabelas` itself and not over each array separately. One loop then covers all eight registers, and a register added later is covered without anyone remembering to write another check. At present `kTabelas` is only `const`, so a `static_assert` cannot read its elements. Making it `constexpr` is enough: it holds integers, string views and spans over arrays with static storage, all of which can be part of a constant.

The checks need the same search that `CampoDe` performs, but the header declares `CampoDe` as an ordinary function, and I cannot make it `constexpr` in this file alone. I therefore put the loop in an internal `constexpr` function, `procuraCampo`, which takes the span of editors, and let `CampoDe` return its result. Its contract stays the same: the first editor whose column equals the name, or `nullptr`. The build-time checks and the runtime lookup then cannot disagree about what it means for a column to exist.

Returning the first match also gives a short test for duplicates. In `colunasUnicas`, each editor looks up its own column and must get its own address back. If a table had two editors for `DATA_REF`, the second would receive the address of the first, and the check would fail. Without it, the second editor could never be reached through `CampoDe`, and the statements built from the description would probably name the column twice.

Rules need slightly more than existence. `regrasValidas` requires `coluna` to be an editor of the same table, and it requires `se` to be filled exactly when the rule is `ObrigatorioSe`. A conditional rule without its condition is meaningless, and a condition on an unconditional rule suggests that someone chose the wrong kind. When `se` is filled, it must be an editor of the table as well.

For keys, `chaveValida` asks for at least one column, and each column must have both an editor and an unconditional `Obrigatorio` rule. An update or deletion finds its row by these values, so an empty one would be a poor way to identify anything. I do not accept `ObrigatorioSe` here, because it still lets the column stay empty when its condition is not filled. As far as the eight descriptions go, every key column already meets this, so the check only guards future changes.

For drop-down lists, `opcoesCabem` compares the length of every option code with `tamanho`. I use equality and not an upper bound, because the size of such an editor is meant to be the length of its codes, and all lists follow that. Editors without options have an empty span, so the inner loop does nothing for them. The codes are plain digits and letters, so counting bytes is the same as counting characters.

The main proof is that the file compiles, since the four assertions are evaluated on every build. At run time, a test should pin that the label of `PERC_ACOES_REFER` equals the text of class 201 in `ClassesDeAlocacao()`, that `PERC_IMOBILIARIO` matches class 206, and that `PERC_MULTIMERCADO` keeps its own wording. It should also confirm that `CampoDe` still returns null for a column that the table does not have. The windows and the save code call it with the same arguments as before and need no adjustment.

@@ -2,6 +2,7 @@
 #include "rpps/Tabelas.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace simce::rpps {
 
@@ -114,6 +115,18 @@
     {"999", "Outros"},
 }};
 
+// The text of an allocation class, found by its code. It is called only to initialise constexpr
+// tables, where reaching the throw stops the build.
+constexpr std::string_view textoDaClasse(std::string_view classe) {
+    for (const Opcao& o : kClasses)
+        if (o.codigo == classe) return o.texto;
+    throw std::logic_error("unknown allocation class");
+}
+// The percentage editor of an allocation class, labelled with the class's text.
+constexpr Campo percentual(std::string_view coluna, std::string_view classe) {
+    return valor(coluna, textoDaClasse(classe));
+}
+
 // ---- 970 legislation ----
 
 constexpr std::array<Campo, 7> kCamposLegislacao = {{
@@ -283,25 +296,26 @@
 
 // ---- 971 allocation of resources ----
 
-// Each percentage is labelled with the text of its class, two of them shortened.
+// Each percentage names its class by code and is labelled with the class's text, except two that
+// have a label of their own.
 constexpr std::array<Campo, 19> kCamposAlocacao = {{
     codigo("ENTIDADE", "Entidade", Busca::Entidade),
     data("DATA_APROV", "Data de Aprovação"),
-    valor("PERC_TES_NAC", kClasses[0].texto),
-    valor("PERC_TIT_TN", kClasses[1].texto),
-    valor("PERC_OPER_COMPROM", kClasses[2].texto),
-    valor("PERC_RENDAFIXA_REF", kClasses[3].texto),
-    valor("PERC_RENDA_FIXA", kClasses[4].texto),
-    valor("PERC_POUPANCA", kClasses[5].texto),
-    valor("PERC_DIREITOS_CRED_ABERTO", kClasses[6].texto),
-    valor("PERC_DIREITOS_CRED_FECHADO", kClasses[7].texto),
-    valor("PERC_RENDA_FIXA_PRIVADO", kClasses[8].texto),
-    valor("PERC_ACOES_REFER", kClasses[9].texto),
-    valor("PERC_IND_REFER_ACOES", kClasses[10].texto),
-    valor("PERC_ACOES", kClasses[11].texto),
+    percentual("PERC_TES_NAC", "101"),
+    percentual("PERC_TIT_TN", "102"),
+    percentual("PERC_OPER_COMPROM", "103"),
+    percentual("PERC_RENDAFIXA_REF", "104"),
+    percentual("PERC_RENDA_FIXA", "105"),
+    percentual("PERC_POUPANCA", "106"),
+    percentual("PERC_DIREITOS_CRED_ABERTO", "107"),
+    percentual("PERC_DIREITOS_CRED_FECHADO", "108"),
+    percentual("PERC_RENDA_FIXA_PRIVADO", "109"),
+    percentual("PERC_ACOES_REFER", "201"),
+    percentual("PERC_IND_REFER_ACOES", "202"),
+    percentual("PERC_ACOES", "203"),
     valor("PERC_MULTIMERCADO", "Multimercado - aberto - Art. 8º, IV"),
-    valor("PERC_PARTICIPACOES", kClasses[13].texto),
-    valor("PERC_IMOBILIARIO", kClasses[14].texto),
+    percentual("PERC_PARTICIPACOES", "205"),
+    percentual("PERC_IMOBILIARIO", "206"),
     valor("PERC_OUTROS_INVESTIMENTOS", "Outros Investimentos"),
     data("DATA_REF", "Data de Referência"),
 }};
@@ -343,7 +357,8 @@
 
 // Each entry gives a code, the table's name, two texts, then the editors, key and rules. Cadastro
 // builds every statement from these, and Verifica runs the rules.
-const std::array<Tabela, 8> kTabelas = {{
+// It is constexpr so that the static_asserts below can check it.
+constexpr std::array<Tabela, 8> kTabelas = {{
     {965, "RPPS_COMITE", "Comitê do RPPS", "Digitação do Comitê do RPPS", kCamposComite, kChaveComite,
      kVerificacoesComite},
     {966, "RPPS_COMITE_MEMBROS", "Membros do Comitê do RPPS", "Digitação de Membros do Comitê do RPPS",
@@ -362,6 +377,59 @@
      kCamposParcelamento, kChaveParcelamento, kVerificacoesParcelamento},
 }};
 
+// The first editor of a column, or nullptr. Shared by CampoDe and the build-time checks.
+constexpr const Campo* procuraCampo(std::span<const Campo> campos, std::string_view coluna) {
+    for (const Campo& c : campos)
+        if (c.coluna == coluna) return &c;
+    return nullptr;
+}
+
+// ---- build-time checks of the descriptions ----
+
+// A second editor of the same column would find the first one instead of itself.
+constexpr bool colunasUnicas(const Tabela& t) {
+    for (const Campo& c : t.campos)
+        if (procuraCampo(t.campos, c.coluna) != &c) return false;
+    return true;
+}
+// A rule names editors of its own table, and has a `se` column only when it is ObrigatorioSe.
+constexpr bool regrasValidas(const Tabela& t) {
+    for (const Verificacao& v : t.verificacoes) {
+        if (!procuraCampo(t.campos, v.coluna)) return false;
+        if ((v.regra == Regra::ObrigatorioSe) == v.se.empty()) return false;
+        if (!v.se.empty() && !procuraCampo(t.campos, v.se)) return false;
+    }
+    return true;
+}
+constexpr bool exigeColuna(const Tabela& t, std::string_view coluna) {
+    for (const Verificacao& v : t.verificacoes)
+        if (v.regra == Regra::Obrigatorio && v.coluna == coluna) return true;
+    return false;
+}
+// A table has a key, and each of its columns has an editor that must always be filled.
+constexpr bool chaveValida(const Tabela& t) {
+    for (std::string_view coluna : t.chave)
+        if (!procuraCampo(t.campos, coluna) || !exigeColuna(t, coluna)) return false;
+    return !t.chave.empty();
+}
+// The size of an editor with options is the length of their codes.
+constexpr bool opcoesCabem(const Tabela& t) {
+    for (const Campo& c : t.campos)
+        for (const Opcao& o : c.opcoes)
+            if (static_cast<int>(o.codigo.size()) != c.tamanho) return false;
+    return true;
+}
+constexpr bool todas(bool (*confere)(const Tabela&)) {
+    for (const Tabela& t : kTabelas)
+        if (!confere(t)) return false;
+    return true;
+}
+
+static_assert(todas(colunasUnicas), "a table has two editors for one column");
+static_assert(todas(regrasValidas), "a rule names an unknown column or misuses `se`");
+static_assert(todas(chaveValida), "a key column has no editor or is not required");
+static_assert(todas(opcoesCabem), "an option code does not match its editor's size");
+
 // The menu has ten items, but only 965 to 972 have a Tabela; TabelaDoCodigo returns nullptr for
 // 973 and 974.
 constexpr std::array<ItemDaLista, 10> kItens = {{
@@ -393,9 +461,7 @@
 // A linear search by column name. The nullptr is left to callers, and both Cadastro.cpp and
 // Verifica turn it into std::logic_error.
 const Campo* CampoDe(const Tabela& tabela, std::string_view coluna) {
-    for (const Campo& c : tabela.campos)
-        if (c.coluna == coluna) return &c;
-    return nullptr;
+    return procuraCampo(tabela.campos, coluna);
 }
 
 // The same list that checks the ALOCACAO editor of table 967.
